The simulator tests for the focuser device leave out the temperature side. The device always runs with the default settings, which have no probe, so nothing checks reading the temperature over the paced line, or how compensation and a move share that line. An error there could stop a move short or leave compensation off unnoticed.

Please cover these cases against the simulator:
- the temperature when idle and while compensating
- compensation across a move
- compensation asked for during a move
- a profile changed while linked
- the answers when no probe is configured

The existing cases must keep their checks.

The opening comment of the file names what is run against the simulator: the end of a move, readers that never wait for the line, connecting in the background, the port map and the device list. Temperature and compensation do not appear in it. They belong here, because they use the same serial line as a move and their correctness depends on the order of commands on that line.

The cause of the gap lies in the fixture. `SetUp` creates a `FileSettingsStore` on a fresh temporary directory and goes straight on to start the simulator, without writing a value. A value that cannot be read counts as 0, so `probeAttached` is 0 for the device built there. With that setting, the device's contract is to answer `kNotImplemented` to `Temperature` and to `SetTempComp(true)`, so no case on this fixture can reach the compensation path as it stands.

I therefore give the fixture a `settings_` member and save it into the store right after the store is made. A default `DriverSettings` holds four zeros, the same values that an empty directory yields, so the existing cases get the device they get today. A derived fixture, `ProbeOnSimulator`, sets `probeAttached` to 1 in its constructor, which runs before `SetUp`, so the probe is in the store before the device exists.

The alternative is to build a separate device inside each new case, as a case with unusual options might. That would repeat the store, the port link, the options and the clean-up several times over. Another is to switch the probe on through the store in each test body, before connecting. That works too, but it is easy to forget, and a forgotten line would show up as a puzzling `kNotImplemented`. One member in the fixture states the difference once.

The derived fixture also sets the simulator's temperature drift to 0. By default the simulated night cools by half a degree an hour, which is tiny over a test, but the simulated focuser moves with the temperature while it compensates. With no drift I can compare positions exactly and know that any change in temperature is one the test made.

The first case sets the simulator to 8.25 degrees and expects `Temperature` to give that value within 0.011, which leaves room for the two decimals of the reply and a float on the way. Under the present fixture the same call is refused, because no probe is configured. The case then switches compensation on, sets the simulator to 6.25 and clears the transcript. The device is meant to answer from its last reading while compensating, so it must still say 8.25, and the simulator must have received no command at all. Checking only the value would miss a call that went to the line and then discarded the answer.

The second case is the central one. With compensation on, `Move(4500)` has to pause it, run, take a temperature reading and switch it on again, while `TempComp` reads true the whole time. I sample `TempComp` on every round of the wait, since a single look at the end would miss a moment of false during the pause. Events of kind `kTempCompChanged` are checked as well: each one that arrives must carry `on` as true.

For the same case, the simulator's command list gives the order. I look for the first command that begins with `FI` or `FO`, then for `FTMPRO` after it, then for `FAMODE` after that, and I require exactly one `FAMODE` in the list. The search accepts either direction of travel, because the direction letter is not what this case is about. The position at the end must be 4500 on the simulator itself, which shows that the move finished before compensation returned.

The wait in that case needs care. `kMoveEnded` announces the star, and the device may well publish it before it has resumed compensation. Checking the simulator's profile right after the event would then be a race. The condition therefore asks for both the event and profile A, and the event also keeps the profile from being accepted too early, before the pause has happened.

The third case asks for compensation while a move is running. The simulator stops a move where it stands, without a star, when compensation starts, so a device that sent `FAMODE` at once would never finish this move. I compare two times on the simulator's own clock: when `"*"` went out and when the first `FAMODE` came in. The second must be later. This also holds if a slow machine lets the move end before `SetTempComp` is called, so the case does not depend on the half second of travel.

The fourth case covers a profile saved while the link is up. Compensation starts with profile A, the store then receives `profile` 1, and the simulator must still report A, because a change applies the next time compensation is switched on. After switching off and on again it must report B. I write through `store_` rather than through the device, since settings may also be changed by another process and the device must read them afresh. Switching off may use a command with no reply, so I wait for `kNone` instead of expecting it immediately.

The last case stays on the plain fixture and fixes the answers without a probe: `TempCompAvailable` is false, `Temperature` and switching on give `kNotImplemented`, and switching off succeeds. I check that no `FTMPRO` reached the simulator and that it is not compensating. I do not demand an empty transcript there, because switching off might reasonably send a mode command, and that would be no fault.

Several of these cases wait for a state of the simulator or the device for which there is no single event. A small template, `WaitUntil`, polls a condition every 2 ms and gives up after ten seconds, so a missing resume fails the test rather than hanging it. Ten seconds is far above the half second a move of 1000 steps takes here, and it is the same bound that `EventLog::WaitFor` uses by default.

Searching the command list needs `std::find`, `std::find_if` and `std::count`, so `<algorithm>` joins the includes. The opening comment also has to mention the probe and compensation, or it would describe less than the file covers. The device, the simulator and the shared test helpers need no change, since every call I use is already declared by them.

@@ -1,12 +1,14 @@
 // The device's threads against the simulator on a pseudo-terminal, paced like
 // the real line: the end of a move seen at once, readers that never wait for
-// the line, connecting in the background; and the port map and device list.
+// the line, connecting in the background; the temperature probe, and how
+// compensation and a move share the line; and the port map and device list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -47,12 +49,25 @@
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
 }
 
+// For states that no single event announces. Bounded, so a state that never comes fails the test
+// instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto stop = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= stop) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 class DeviceOnSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = MakeTempDir();
     ASSERT_FALSE(root_.empty());
     store_ = std::make_unique<FileSettingsStore>(root_);
+    ASSERT_TRUE(store_->Save(settings_));
     // The simulator starts before the link is made, because the path of its terminal is what COM1
     // has to point at.
     simPath_ = sim_.Start();
@@ -77,6 +92,9 @@
     RemoveTree(root_);
   }
 
+  // What the store holds when the device is made. A derived fixture changes it in its constructor,
+  // which runs before SetUp. The defaults are COM1, no probe, DOV-A and profile A.
+  DriverSettings settings_;
   std::string root_;
   std::unique_ptr<FileSettingsStore> store_;
   sim::FocuserSimulator sim_;
@@ -195,6 +213,99 @@
   EXPECT_EQ(1u, events_.Count(EventKind::kMoveEnded));
 }
 
+class ProbeOnSimulator : public DeviceOnSimulator {
+ protected:
+  ProbeOnSimulator() { settings_.probeAttached = 1; }
+  void SetUp() override {
+    DeviceOnSimulator::SetUp();
+    // The temperature changes only when a test changes it, so a compensating focuser stays where
+    // it is and positions can be compared exactly.
+    sim_.SetTemperatureDrift(0);
+  }
+};
+
+TEST_F(ProbeOnSimulator, TemperatureIsAskedWhenIdleAndRememberedWhileCompensating) {
+  ASSERT_TRUE(device_->Connect().ok());
+  EXPECT_TRUE(device_->TempCompAvailable());
+  sim_.SetTemperature(8.25);
+  double celsius = 0;
+  ASSERT_TRUE(device_->Temperature(&celsius).ok());
+  EXPECT_NEAR(8.25, celsius, 0.011);
+
+  ASSERT_TRUE(device_->SetTempComp(true).ok());
+  sim_.SetTemperature(6.25);
+  sim_.ClearTranscript();
+  ASSERT_TRUE(device_->Temperature(&celsius).ok());
+  EXPECT_NEAR(8.25, celsius, 0.011) << "the last reading, taken before switching on";
+  EXPECT_TRUE(sim_.Commands().empty()) << "a compensating focuser is not asked";
+}
+
+TEST_F(ProbeOnSimulator, CompensationPausesForAMoveAndComesBackAfterIt) {
+  ASSERT_TRUE(device_->Connect().ok());
+  ASSERT_TRUE(device_->SetTempComp(true).ok());
+  EXPECT_EQ(sim::Profile::kA, sim_.CompensationProfile());
+  sim_.ClearTranscript();
+  ASSERT_TRUE(device_->Move(4500).ok());
+  // The end of the move may be announced before compensation is back, so both are waited for.
+  bool stayedOn = true;
+  ASSERT_TRUE(WaitUntil([&] {
+    bool on = false;
+    stayedOn = device_->TempComp(&on).ok() && on && stayedOn;
+    return events_.Count(EventKind::kMoveEnded) > 0 &&
+           sim_.CompensationProfile() == sim::Profile::kA;
+  }));
+  EXPECT_TRUE(stayedOn) << "the pause is not shown to a client";
+  for (const device::Event& e : events_.Of(EventKind::kTempCompChanged)) EXPECT_TRUE(e.on);
+  EXPECT_EQ(4500, sim_.Position());
+
+  const std::vector<std::string> commands = sim_.Commands();
+  const auto move = std::find_if(commands.begin(), commands.end(), [](const std::string& c) {
+    return c.rfind("FI", 0) == 0 || c.rfind("FO", 0) == 0;
+  });
+  ASSERT_TRUE(move != commands.end());
+  const auto reading = std::find(move, commands.end(), "FTMPRO");
+  ASSERT_TRUE(reading != commands.end()) << "a temperature reading after the move";
+  EXPECT_TRUE(std::find(reading, commands.end(), "FAMODE") != commands.end())
+      << "switched on again after the reading";
+  EXPECT_EQ(1, std::count(commands.begin(), commands.end(), "FAMODE"));
+}
+
+TEST_F(ProbeOnSimulator, CompensationAskedForDuringAMoveWaitsForItsEnd) {
+  ASSERT_TRUE(device_->Connect().ok());
+  sim_.ClearTranscript();
+  ASSERT_TRUE(device_->Move(4500).ok());
+  ASSERT_TRUE(device_->SetTempComp(true).ok());
+  ASSERT_TRUE(events_.WaitFor(EventKind::kMoveEnded));
+  ASSERT_TRUE(WaitUntil([&] {
+    bool on = false;
+    return device_->TempComp(&on).ok() && on && sim_.CompensationProfile() == sim::Profile::kA;
+  }));
+  // The simulator stops a move dead, without a star, when compensation starts. Both times are its
+  // own milliseconds.
+  double starAt = -1;
+  for (const sim::Sent& s : sim_.Replies())
+    if (s.bytes == "*") starAt = s.ms;
+  double onAt = -1;
+  for (const sim::Received& r : sim_.Transcript())
+    if (r.text == "FAMODE" && onAt < 0) onAt = r.ms;
+  ASSERT_GE(starAt, 0) << "the move ran to its end";
+  EXPECT_GT(onAt, starAt);
+  EXPECT_EQ(4500, sim_.Position());
+}
+
+TEST_F(ProbeOnSimulator, AProfileSavedWhileLinkedCountsAtTheNextSwitchingOn) {
+  ASSERT_TRUE(device_->Connect().ok());
+  ASSERT_TRUE(device_->SetTempComp(true).ok());
+  settings_.profile = 1;
+  ASSERT_TRUE(store_->Save(settings_));
+  EXPECT_EQ(sim::Profile::kA, sim_.CompensationProfile()) << "running compensation is left alone";
+  ASSERT_TRUE(device_->SetTempComp(false).ok());
+  // Waited for, as the command that ends compensation may be one without a reply.
+  EXPECT_TRUE(WaitUntil([&] { return sim_.CompensationProfile() == sim::Profile::kNone; }));
+  ASSERT_TRUE(device_->SetTempComp(true).ok());
+  EXPECT_EQ(sim::Profile::kB, sim_.CompensationProfile());
+}
+
 // Counts the CPU time of all the process's threads, so a monitor spinning in the background shows
 // up although the caller sleeps. Only differences between two calls mean anything here; 1 s and
 // 500000000 ns come out as 1500.
@@ -262,6 +373,19 @@
   RemoveTree(root);
 }
 
+TEST_F(DeviceOnSimulator, WithoutAProbeTemperatureAndCompensationAreNotImplemented) {
+  ASSERT_TRUE(device_->Connect().ok());
+  sim_.ClearTranscript();
+  EXPECT_FALSE(device_->TempCompAvailable());
+  double celsius = 0;
+  EXPECT_EQ(device::ErrorCode::kNotImplemented, device_->Temperature(&celsius).code);
+  EXPECT_EQ(device::ErrorCode::kNotImplemented, device_->SetTempComp(true).code);
+  EXPECT_TRUE(device_->SetTempComp(false).ok()) << "off is what it is already";
+  const std::vector<std::string> commands = sim_.Commands();
+  EXPECT_EQ(0, std::count(commands.begin(), commands.end(), "FTMPRO"));
+  EXPECT_EQ(sim::Profile::kNone, sim_.CompensationProfile());
+}
+
 TEST_F(DeviceOnSimulator, SerialDeviceTakesOnlyADeviceNode) {
   const std::string file = root_ + "/plain";
   // The temporary stream closes at the end of this statement, so the file is there before the
